The typed readers `number`, `flag`, `point` and `text` of `ParticleConfig` each repeat the same iterator lookup and end check before testing the type, and `point` does so twice. That hides the real differences between them, which are the types they accept and their fallbacks. Simplify the four readers so that those rules stand out. Results must stay as they are, including for missing or mistyped entries.

Each of the four readers starts by calling `values.find(key)` and comparing the iterator with `values.end()`. `number` repeats this against `defaults()`, and `point` repeats it for each field through `it->find(f)` and `it->end()`. The end check is needed because a missing key has no value to test. It is also noise, because a missing entry and a mistyped one get the same result in all four readers. The code spells out two conditions where the rule has only one.

I can remove the distinction at its source with a small file-local function, `entry`, which returns the value under a key, or a shared null value when there is none. Null is not a number, a boolean, a string or an object, so the type check that each reader makes anyway also covers the missing case. The fallbacks stay in the readers because they differ. `number` goes on to the default, whereas `flag` gives false, `point` gives zeros and `text` gives an empty string. Moving the defaults into the shared lookup would be shorter still, but it would change results: a `point("gravity")` whose entry has gone reads as 0, 0 today, and it would start to read as 0, 40. The JSON library's own `value(key, fallback)` does not fit either, since it throws on a mistyped value such as a text where a number is wanted, and these readers must tolerate that.

The explicit `is_object()` check in `point` can go as well. In this library, `find` on a value that is not an object returns the end iterator, so `entry` gives null for both fields and each of them reads as 0. If `values["gravity"]` is overwritten with 7, the present code returns the default `Point`, which is 0, 0. The new code looks up "x" and "y" in 7, finds neither, and also returns 0, 0. Because this is less obvious than the explicit check, I state it in the comment there.

For `number("endScale")` with "" stored, the present code finds the entry, rejects it as no number and returns the default, 1. The new code takes the same two steps and returns 1, while `text("endScale")` still returns "". A number stored there still goes through `dump()`. Lifetimes need some care, because `entry` returns a reference. It points either into the object passed in or to a function-local static. Both arms of the conditional are const lvalues of the same type, so no temporary is created, and the readers return plain copies. The readers pass `values`, `defaults()` or a reference into `values`, all of which outlive the call.

No declaration changes, so the particle system keeps calling the readers as it does now. Existing tests already cover normal reads and the empty `endScale`. Useful additions would alter `values` after construction: erase a key and read it with each reader, replace a point with a number, and drop only "x" from a point to confirm that "y" survives. These should pass both before and after the refactor, since it is not meant to change behaviour.

@@ -78,6 +78,14 @@
                   " (default kept)");
 }
 
+// The entry under the key, or a null value where the object has none. Null passes none of the
+// readers' type checks, so they treat a missing entry like a mistyped one.
+static const Value& entry(const Value& object, std::string_view key) {
+  static const Value missing;
+  auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+
 ParticleConfig::ParticleConfig(const Value& given) {
   values = defaults();
   // Null counts as no settings and is silent; any other value that is not an object is traced.
@@ -123,37 +131,36 @@
 // Falls back to the default, or to 0 where that is no number. An endScale of "" therefore reads as
 // 1 here; use text() to see that it was left empty.
 double ParticleConfig::number(std::string_view key) const {
-  auto it = values.find(key);
-  if (it != values.end() && it->is_number()) return it->get<double>();
-  auto d = defaults().find(key);
-  return d != defaults().end() && d->is_number() ? d->get<double>() : 0;
+  const Value& v = entry(values, key);
+  if (v.is_number()) return v.get<double>();
+  const Value& d = entry(defaults(), key);
+  return d.is_number() ? d.get<double>() : 0;
 }
 
 // A missing or mistyped flag reads as false, which agrees with randomFrame, the one boolean
 // default.
 bool ParticleConfig::flag(std::string_view key) const {
-  auto it = values.find(key);
-  return it != values.end() && it->is_boolean() && it->get<bool>();
+  const Value& v = entry(values, key);
+  return v.is_boolean() && v.get<bool>();
 }
 
 platform::Point ParticleConfig::point(std::string_view key) const {
-  auto it = values.find(key);
-  if (it == values.end() || !it->is_object()) return {};
-  // A missing or mistyped field reads as 0, not as the default's field.
+  const Value& p = entry(values, key);
+  // A missing or mistyped field reads as 0, not as the default's field. A value that is not an
+  // object has no fields, so it reads as (0, 0).
   auto field = [&](const char* f) {
-    auto fv = it->find(f);
-    return fv != it->end() && fv->is_number() ? fv->get<double>() : 0.0;
+    const Value& v = entry(p, f);
+    return v.is_number() ? v.get<double>() : 0.0;
   };
   return {field("x"), field("y")};
 }
 
 std::string ParticleConfig::text(std::string_view key) const {
-  auto it = values.find(key);
-  if (it == values.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
+  const Value& v = entry(values, key);
+  if (v.is_string()) return v.get<std::string>();
   // Numbers become text so that bounds and endScale take one route through numberFromText(),
   // whichever form was given.
-  if (it->is_number()) return it->dump();
+  if (v.is_number()) return v.dump();
   return "";
 }
 
